The rate module tests mostly check points well inside a rule's range, not the places where one rule gives way to the next. The alpha cap table looks at the mode only after its last update, its init table skips the capacity where the floor stops mattering, and the virtual-link table has no fill between half and full. A shifted threshold could therefore pass. Please cover these switching points, along with the slow-start and base-RTT phase lengths, the end of queue-scaling startup, the virtual link without a capacity, and the I/O half-window and minimum. Keep the existing checks.

The weakness is easiest to see in the alpha cap table. It puts the module in RC_MODE_BRTT, runs six updates 250 ms apart in a single loop, and only then checks that the mode is RC_MODE_CON and that the rate has the expected value. The comment there gives two conditions for leaving the phase, six updates and one second. Nothing inside the loop verifies that the phase really lasts until the sixth update.

That gap matters because the two conditions are met at different times. The fifth update comes at 1.25 s, when the second has passed but the sixth update has not. If a module looked only at the clock, it would leave early, and the mode check after the loop would still be satisfied. I want the first five updates to be checked for RC_MODE_BRTT and for the rate the phase holds, with the sixth run on its own afterwards.

The rate during the phase follows from the table's peaks. The phase runs at a thousandth of the peak, raised to RATE_FLOOR, which is 11936. For a peak of 900000 a thousandth is 900, and for 5000000 it is 5000, so every row sits on the floor. With the present lines, the row with peak 900000 and target 800000 verifies just the final 816000. With the new ones it also sees 11936 five times before that same 816000.

The same table deserves more peaks near its cap, which is 1.02 times the target. A peak of 816000 against 800000 lies exactly on the cap, 4079000 lies closely under 4080000, and 3000000 is below its target. All three should come through unchanged. The existing comment speaks of the middle row, which stops being accurate once rows are added, so it has to identify that row by its peak of 5000000 instead.

The alpha init table has a similar hole. Its capacities go from 20000000, which starts on the floor, to 30000000, which starts at 15000. The start is the capacity divided by 2000, so the change happens at 23872000, which gives exactly 11936. A row there and one at 24000000, giving 12000, close in on the point where the floor stops mattering. The logged alpha, a quarter of a thousandth of the capacity, is then 5968.0 and 6000.0.

The configured minimum in that table also needs a row on each side of the derived start. For kC the start is 50000, so a minimum of 49999 should change nothing and a minimum of 50001 should become the rate. The alpha logged stays at 25000.0 in both cases, as it does in the row with a minimum of 1000000. I keep that row last in case something around the table refers to its position.

For the alpha phases I prefer new tests to stretching an existing sequence, because extra updates in the middle of a long scenario make it harder to see which step a failure belongs to. One test brackets the doubled RTT: with a 50 ms base, a smoothed RTT of 99 keeps ten receive rates, 30000000, while 101 selects twice the peak, 80000000. I leave exactly 100 alone, since whether the comparison is strict is not something I want to decide in a test.

The other phase test isolates the clock, which is the reverse of what the cap table does. It gives slow start ten updates by 1.9 s and expects it to hold, then expects RC_MODE_BRTT at 2.2 s. After that, nine updates up to 0.9 s into the base-RTT phase must stay there at 40000, a thousandth of the 40000000 peak. At 3.4 s the module should be in RC_MODE_CON at the peak itself.

The queue-scaling module is in startup while the receive rate climbs and leaves it when the rate falls. A sequence of 2000000, 3000000, 4000000 and back to 2000000 makes the meaning of a fall precise. A module comparing against the first update would see no fall at the last step, because the values are equal, whereas one comparing against the update before would. In startup the flow-control envelope gives ten times the receive rate plus 59680, so the second step expects 30059680.

In the virtual-link table the rows with one peer follow 9,833,333 plus 3,333,333 times f_norm, where f_norm is one minus the fill raised to e1, all raised to e2. The table has a full link at 0.001 and half-full ones, but no fill in between. A fill of 0.99 gives f_norm 0.01 and therefore 9866666. A fill of 0.9995 would give 0.0005, so holding it at 0.001 leads to 9836666, the same rate as a full link.

I also add a row with e1 at 2, which gives 0.75 and 12333333, and a row where both exponents act together. I add no rows with larger swarms, because the swarm size appears to enter the rate in more ways than through f_norm, and I would have to guess the expected numbers.

The vlink_rate_ctx capacity pointer may be null, in which case the module uses its own capacity. The VlinkRig constructor has a link_capacity switch for this, and it probably goes unused today. With p.capacity at 50000000 and no link capacity, a tenth gives a start of 5000000, which cannot be confused with the 10000000 that the rig's own kC would give. A second check confirms that a steady update at half fill gives 11500000 with or without the link's value when both capacities are equal.

For the I/O module, the threshold is the number of blocks above which it acts, and the rig sets it to half the window. An occupancy of 0.49 W should leave the target rate of 100000000, while 0.51 W should scale 50000000 by 0.74 / 0.75 to about 49333333. At 1.2 W the linear rate is about 3333333, so a minimum of 3000000 has no effect and one of 4000000 takes over. Returning to exactly half the window must then restore the target, even after the module has slowed the session.

The tolerance in the I/O test needs some thought. The occupancies are floats of several thousand blocks, and their rounding alone can move a 50000000 rate by several bits per second, so a tolerance of 2 would be fragile for freshly chosen points. I use 20, which is still far smaller than the gap between neighbouring rules. The check after returning to half the window can be exact, because there the target is used directly.

@@ -86,6 +86,31 @@
   r.ns.rate_rcv = r.ns.rate_rcv_inst = 3000000;
   run_update(r, 140000);
   EXPECT_EQ(r.m->mode, RC_MODE_CON);
+}
+
+TEST(QuibrcQueueScaling, StartupEndsOnAFallFromThePreviousUpdate) {
+  // The receive rate climbs and then returns to its first value. A comparison with the first
+  // update would see no fall there; one with the update just before does.
+  struct Step {
+    uint64_t rcv;
+    int32_t mode;
+  } steps[] = {{2000000, RC_MODE_STARTUP},
+               {3000000, RC_MODE_STARTUP},
+               {4000000, RC_MODE_STARTUP},
+               {2000000, RC_MODE_CON}};
+  quib_rate_params p = rctest::params(kC);
+  Rig r(RC_ALG_QUEUE, p, 50);
+  int64_t t = 0;
+  for (const auto& s : steps) {
+    t += 70000;
+    r.ns.rate_rcv = r.ns.rate_rcv_inst = s.rcv;
+    run_update(r, t);
+    EXPECT_EQ(r.m->mode, s.mode) << t;
+    // rs is unset, so the flow-control envelope is 5 x (rcv + rcv) + 59,680.
+    if (s.mode == RC_MODE_STARTUP) {
+      EXPECT_EQ(r.m->rate, 10 * s.rcv + 59680) << t;
+    }
+  }
 }
 
 TEST(QuibrcQueueScaling, EnvelopesHoldUnderRandomInputs) {
@@ -159,7 +184,13 @@
       {kC, 0, 50000, "t: Alpha updated, new alpha=25000.0 new queue=10.0"},
       {5000000, 0, 11936, "t: Alpha updated, new alpha=1250.0 new queue=10.0"},
       {20000000, 0, 11936, "t: Alpha updated, new alpha=5000.0 new queue=10.0"},
+      // 23872000 / 2000 is the floor exactly; the row after it starts just above.
+      {23872000, 0, 11936, "t: Alpha updated, new alpha=5968.0 new queue=10.0"},
+      {24000000, 0, 12000, "t: Alpha updated, new alpha=6000.0 new queue=10.0"},
       {30000000, 0, 15000, "t: Alpha updated, new alpha=7500.0 new queue=10.0"},
+      // A minimum counts only above the start of 50000.
+      {kC, 49999, 50000, "t: Alpha updated, new alpha=25000.0 new queue=10.0"},
+      {kC, 50001, 50001, "t: Alpha updated, new alpha=25000.0 new queue=10.0"},
       {kC, 1000000, 1000000, "t: Alpha updated, new alpha=25000.0 new queue=10.0"},
   };
   for (const auto& c : cases) {
@@ -191,19 +222,28 @@
 TEST(QuibrcAlpha, CapTable) {
   // the base-RTT phase ends at the peak receive rate, held by the 2% cap
   struct Case {
-    // The cap is 1.02 x target. A peak of 4050000 is under 4080000 and is kept as it is; 900000
-    // against 800000 ends at 816000. The middle row ends on the target itself, not on 4080000, so
-    // the rows are not interchangeable.
+    // The cap is 1.02 x target. Peaks of 4050000 and 4079000 are under 4080000 and are kept as
+    // they are, and so is 816000, which is the cap for 800000; 900000 against 800000 ends at
+    // 816000. The row with peak 5000000 ends on the target itself, not on 4080000, so the rows are
+    // not interchangeable.
     uint64_t peak, target, rate;
-  } cases[] = {{900000, 800000, 816000}, {5000000, 4000000, 4000000}, {4050000, 4000000, 4050000}};
+  } cases[] = {{900000, 800000, 816000},    {816000, 800000, 816000},
+               {5000000, 4000000, 4000000}, {4050000, 4000000, 4050000},
+               {4079000, 4000000, 4079000}, {3000000, 4000000, 3000000}};
   for (const auto& c : cases) {
     quib_rate_params p = rctest::params(c.target);
     Rig r(RC_ALG_ALPHA, p, 50);
     r.m->mode = RC_MODE_BRTT;
     r.ns.rate_rcv_inst_max = c.peak;
     // Six updates 250 ms apart span 1.5 s, which meets both conditions for leaving the phase: six
-    // updates and one second.
-    for (int i = 1; i <= 6; ++i) run_update(r, i * 250000);
+    // updates and one second. The fifth is past the second but must still stay, at a thousandth of
+    // the peak, which is below the floor in every row.
+    for (int i = 1; i <= 5; ++i) {
+      run_update(r, i * 250000);
+      EXPECT_EQ(r.m->mode, RC_MODE_BRTT) << c.peak << " update " << i;
+      EXPECT_EQ(r.m->rate, RATE_FLOOR) << c.peak << " update " << i;
+    }
+    run_update(r, 6 * 250000);
     EXPECT_EQ(r.m->mode, RC_MODE_CON) << c.peak;
     EXPECT_EQ(r.m->rate, c.rate) << c.peak;
   }
@@ -243,6 +283,49 @@
   EXPECT_EQ(r.m->rate, 1000000u);
 }
 
+TEST(QuibrcAlpha, SlowStartSwitchesRuleAtTwiceTheBaseRtt) {
+  // One millisecond either side of 100, which is twice the 50 ms base RTT.
+  struct Case {
+    float srtt;
+    uint64_t rate;
+  } cases[] = {{99, 30000000}, {101, 80000000}};
+  for (const auto& c : cases) {
+    quib_rate_params p = rctest::params(kC);
+    Rig r(RC_ALG_ALPHA, p, 50);
+    r.m->mode = RC_MODE_SS;
+    r.ns.rate_rcv_inst = 3000000;
+    r.ns.rate_rcv_inst_max = 40000000;
+    r.rtt.srtt = 60;
+    run_update(r, 100000);
+    r.rtt.srtt = c.srtt;
+    run_update(r, 200000);
+    EXPECT_EQ(r.m->rate, c.rate) << c.srtt;
+  }
+}
+
+TEST(QuibrcAlpha, PhasesLastTheirFullTime) {
+  // Each phase gets more than six updates before its time is up, so only the clock holds it.
+  quib_rate_params p = rctest::params(kC);
+  Rig r(RC_ALG_ALPHA, p, 50);
+  r.m->mode = RC_MODE_SS;
+  r.ns.rate_rcv_inst = 3000000;
+  r.ns.rate_rcv_inst_max = 40000000;
+  r.rtt.srtt = 120;
+  for (int i = 1; i <= 9; ++i) run_update(r, i * 200000);
+  run_update(r, 1900000);
+  EXPECT_EQ(r.m->mode, RC_MODE_SS);  // 2 s not reached
+  run_update(r, 2200000);
+  EXPECT_EQ(r.m->mode, RC_MODE_BRTT);
+  for (int i = 1; i <= 9; ++i) {
+    run_update(r, 2200000 + i * 100000);
+    EXPECT_EQ(r.m->mode, RC_MODE_BRTT) << i;  // at most 0.9 s into the phase
+    EXPECT_EQ(r.m->rate, 40000u) << i;
+  }
+  run_update(r, 3400000);
+  EXPECT_EQ(r.m->mode, RC_MODE_CON);
+  EXPECT_EQ(r.m->rate, 40000000u);
+}
+
 TEST(QuibrcAlpha, SteadyUpdateAndIntervalFollowQueueTarget) {
   quib_rate_params p = rctest::params(kC);
   Rig r(RC_ALG_ALPHA, p, 50);
@@ -336,6 +419,10 @@
       {0.0f, 2, 3, 2, 12533333},      // empty link
       {0.5f, 1, 1, 0, 11500000},      // zero swarm counts as one
       {0.0f, 1, 1, 1, 13166666},      // 1
+      {0.5f, 2, 1, 1, 12333333},      // 0.75
+      {0.25f, 0.5f, 2, 1, 10666666},  // 0.25: both exponents at work
+      {0.99f, 1, 1, 1, 9866666},      // 0.01: nearly full
+      {0.9995f, 1, 1, 1, 9836666},    // 0.0005, held at the 0.001 of a full link
       {NAN, 1, 1, 1, 13166666},       // unreadable fill counts as empty
   };
   for (const auto& c : cases) {
@@ -354,6 +441,26 @@
     EXPECT_NEAR((double)v.m->rate, (double)c.rate, 2.0)
         << "fill " << c.fill << " e1 " << c.e1 << " e2 " << c.e2 << " n " << c.n;
     EXPECT_EQ(log_count("v: Warning: zero swarm_size, reset to 1"), c.n == 0 ? 1 : 0);
+  }
+}
+
+TEST(QuibrcVlink, OwnCapacityUsedWhenTheLinkGivesNone) {
+  quib_rate_params p = rctest::params(kC);
+  p.capacity = 50000000;
+  VlinkRig v(p, false);
+  ASSERT_NE(v.m, nullptr);
+  EXPECT_EQ(v.m->rate, 5000000u);  // a tenth of the module's own capacity
+  EXPECT_EQ(v.m->mode, RC_MODE_STARTUP);
+  // With equal capacities it makes no difference which of the two is read.
+  for (bool linked : {true, false}) {
+    VlinkRig w(rctest::params(kC), linked);
+    w.m->mode = RC_MODE_CON;
+    w.m->rate = 10000000;
+    w.ctx.fill = 0.5f;
+    w.ctx.ql = 10;
+    w.m->now = at_us(100000);
+    quib_rate_module_update(w.m, nullptr);
+    EXPECT_NEAR((double)w.m->rate, 11500000.0, 2.0) << linked;
   }
 }
 
@@ -476,6 +583,29 @@
   }
 }
 
+TEST(QuibrcIo, SwitchesAtHalfWindowAndAtTheMinimum) {
+  struct Case {
+    // At 1.2 W the linear rate is 3,333,333, between the two minimums.
+    double occ_w;
+    uint64_t min;
+    double rate;
+  } cases[] = {{0.49, 0, (double)kC},
+               {0.51, 0, 49333333.3},
+               {1.2, 3000000, 3333333.3},
+               {1.2, 4000000, 4000000.0}};
+  for (const auto& c : cases) {
+    IoRig io(rctest::params(kC, RC_POLICY_ADAPTIVE, RC_PRIORITY_FAIR, c.min));
+    io.win.occupied = (float)(c.occ_w * io.W);
+    io.update(50000000);
+    // Rounding the block counts to float can move the rate by several bits per second.
+    EXPECT_NEAR((double)io.m->rate, c.rate, 20.0) << c.occ_w << " min " << c.min;
+    // Back at the threshold the target applies again, also after the module has slowed.
+    io.win.occupied = io.ctx.threshold;
+    io.update(50000000);
+    EXPECT_EQ(io.m->rate, kC) << c.occ_w << " min " << c.min;
+  }
+}
+
 TEST(QuibrcIo, DegenerateWindowNeverDividesByZero) {
   IoRig io(rctest::params(kC));
   // Lowering the threshold is needed to reach the division: occupancy equal to the threshold does
